When several lines of a document share one line identifier, for instance because it is empty, a save compares each of them with the same stored line. Stock then moves although nothing changed, or a removed line is not taken back. Saves should support repeated identifiers, so that the posted quantities always add up to the saved lines minus the stored ones. Documents with unique identifiers must post as before.

BuildChanges keeps one stored index per upper-cased LineID. When two stored lines carry the same identifier, the second insert into storedById overwrites the first, so the earlier line can no longer be found. The removal check only asks whether savedIds contains the identifier, so a single saved line with that identifier hides the removal of every stored line sharing it. In the other direction, two saved lines with one identifier both receive the same stored line as Old, and its quantity is subtracted twice. The likeliest source of repeated identifiers is probably rows without an ID, which all end up under the empty string.

Take two stored lines with an empty identifier at the same material, depot and batch, with quantities 5 and 7, and save them unchanged. Today both saved lines are compared with the 7, so PlanMovements gives -2 for the first line and nothing for the second. If the stored lines are instead 5 in depot X and 7 in depot Y, and only the Y line is saved, today nothing is posted and the 5 in X is never taken back.

I want each stored line to be matched with at most one saved line. The hash therefore holds a list of free stored indexes per identifier, and a saved line takes one index out of that list. Whatever is still in a list afterwards was removed. Since every stored line then appears as Old exactly once and every saved line as New exactly once, the changes add up to saved minus stored. In the first example 5 meets 5 and 7 meets 7, so nothing is posted.

Pairing purely in stored order would also give the right totals, but in the depot example it would pair the saved Y line with the stored X line. That would post -7 in Y for the leftover, then -5 in X and +7 in Y, and the ledger might refuse the temporary -7. So a saved line first looks for a free stored line at the same place and falls back to the first free one, which leaves just -5 in X. PlanMovements already defines what the same place means, so I move that comparison into a SamePlace helper that both functions use. The search is greedy: an earlier saved line that changed its place can still take the stored line that a later one would match. This can cost extra movements, but the totals per place stay right.

With unique identifiers each list holds at most one index, so the pairs are the same as today. The order also stays: removed lines first in stored order, then the saved lines in theirs. The save posts the planned movements change by change, so that order matters. QSet loses its use here, so its include can go. Tests should pin down both examples, two saved lines sharing one stored line, where the second must count as new, and identifiers that differ only in letter case.

@@ -14,7 +14,6 @@
 #include "shell/DocumentMan.h"
 
 #include <QHash>
-#include <QSet>
 #include <cmath>
 
 namespace senvara::document {
@@ -24,6 +23,13 @@
     // Half a unit of the fifth decimal: 0.000004 counts as 0, 0.00001 does not. This also absorbs
     // the tiny remainders that subtracting doubles leaves.
     return std::fabs(q) < 0.000005;
+}
+
+// The material is part of the place too, so swapping the material on a line takes the old one
+// back and posts the new one.
+static bool SamePlace(const TDocLineState &a, const TDocLineState &b)
+{
+    return a.ResID == b.ResID && a.LibNo == b.LibNo && a.BatchNo == b.BatchNo;
 }
 
 QList<TDocMovement> PlanMovements(const TDocChange &change)
@@ -32,10 +38,7 @@
     auto movement = [](const TDocLineState &s, double quantity) {
         return TDocMovement{s.ResID, s.LibNo, s.BatchNo, quantity, s.Price};
     };
-    // The material is part of the place too, so swapping the material on a line takes the old one
-    // back and posts the new one.
-    const bool samePlace = change.HasOld && change.HasNew && change.Old.ResID == change.New.ResID &&
-                           change.Old.LibNo == change.New.LibNo && change.Old.BatchNo == change.New.BatchNo;
+    const bool samePlace = change.HasOld && change.HasNew && SamePlace(change.Old, change.New);
     if (samePlace) {
         const double delta = change.New.Quantity - change.Old.Quantity;
         // From 10 to 12 posts +2 at the new price; a change of price alone posts nothing.
@@ -56,29 +59,39 @@
 {
     // Identifiers are upper-cased on both sides, so a difference in letter case doesn't turn one
     // line into a removal plus a new line.
-    QHash<QString, int> storedById;
+    // Several lines may share an identifier (an empty one, for instance), so each stored line is
+    // matched with at most one saved line; the indexes left in freeById are the removed lines.
+    QHash<QString, QList<int>> freeById;
     for (int i = 0; i < stored.size(); ++i)
-        storedById.insert(stored[i].LineID.toUpper(), i);
-    QSet<QString> savedIds;
-    for (const TDocLineState &s : saved)
-        savedIds.insert(s.LineID.toUpper());
+        freeById[stored[i].LineID.toUpper()] << i;
+    QList<int> storedOf; // per saved line: the index of its stored line, -1 for a new line
+    for (const TDocLineState &s : saved) {
+        QList<int> &candidates = freeById[s.LineID.toUpper()];
+        // A stored line at the same place is preferred, so removing one of two lines that share an
+        // identifier doesn't post the other one as moved.
+        int pick = 0;
+        while (pick < candidates.size() && !SamePlace(stored[candidates[pick]], s))
+            ++pick;
+        if (pick == candidates.size())
+            pick = 0;
+        storedOf << (candidates.isEmpty() ? -1 : candidates.takeAt(pick));
+    }
     QList<TDocChange> changes;
-    for (const TDocLineState &s : stored) {
-        if (!savedIds.contains(s.LineID.toUpper())) {
+    for (int i = 0; i < stored.size(); ++i) {
+        if (freeById.value(stored[i].LineID.toUpper()).contains(i)) {
             TDocChange c;
             c.HasOld = true;
-            c.Old = s;
+            c.Old = stored[i];
             changes << c;
         }
     }
-    for (const TDocLineState &s : saved) {
+    for (int i = 0; i < saved.size(); ++i) {
         TDocChange c;
         c.HasNew = true;
-        c.New = s;
-        const auto it = storedById.constFind(s.LineID.toUpper());
-        if (it != storedById.constEnd()) {
+        c.New = saved[i];
+        if (storedOf[i] >= 0) {
             c.HasOld = true;
-            c.Old = stored[*it];
+            c.Old = stored[storedOf[i]];
         }
         changes << c;
     }
